The cloud answer fuzz target mostly checks that a malformed answer ends in ECloudError. It looks at decoded items, tokens and download sizes not at all, and only compares one listing page with another. A negative size, an empty access token or a stray cursor would therefore go unnoticed. An ECloudError leaving DecodeErrorSummary, which is documented never to throw, would be swallowed too.

Please have the target hold these decoded values, the status of a too-large refusal and the no-throw promise to what the cloud headers state, so that a decoder handing on a wrong value becomes a finding.

The table kDecoders calls each decoder for its side effects alone. DecodeItemAnswer, DecodeTokenAnswer and DecodeDownloadSize all return something, and each lambda drops it. Run then calls decode(body) inside a try that catches ECloudError. For these three decoders the target can therefore notice a crash, a sanitizer report or an exception of another type, but never a wrong value. That is a real hole, because CloudAnswers.h promises that a field out of range is a failed call and never a wrong number.

DecodeErrorSummary is the odd one in the table. Its header says that it never throws, yet it runs in the same try as the others, so an ECloudError from it would be caught and forgotten. A fuzz target here is meant to catch exactly the errors that the reader's header promises, and this reader promises none. I take it out of the table and call it in Run after the loop, outside any try. An exception from it then leaves Run and counts as a finding.

For items I add IsSoundItem, which follows the field comments of TCloudItem and the header's range for a file's size. A file has a size of 0 or more, and anything else must be a folder with size 0. CheckItem wraps DecodeItemAnswer and also requires that ItemType equals the kind that was asked for. The two item entries of the table differ only in their arguments, so one helper serves both. The token entry requires a non-empty Access, which the header states outright. The refresh token may be empty, so I leave it alone. The download entry requires a size that is not negative, since a negative one is out of range for a byte count.

The session entry stays as it is. The header describes its result only as the "session_id" of the session's start and does not say that the text is non-empty. A trap on an empty one would assert something that nobody promised. The same reasoning applies to a page with HasMore set and an empty Cursor: the header says that the cursor is empty unless HasMore, which is a statement about one direction only.

Listing pages need a different place. CheckListingBound already holds the page decoded without a bound in whole, so checking it there costs no further decoding. IsSoundPage asks for no more items than EntryCount, for a cursor only when HasMore is set, and for sound items throughout. The bounded page needs no check of its own, because SamePage already ties it to whole. SamePage alone cannot find these faults: it compares two results of the same decoder, and a mistake made in both of them compares equal.

Take the body {"entries":[],"has_more":false,"cursor":"x"}. Suppose that the decoder wrongly keeps the cursor. Both pages then have EntryCount 0, HasMore false and Cursor "x", SamePage gives true, and the present lines stay quiet. With IsSoundPage the same input traps, because HasMore is false and Cursor is not empty. A decoder that keeps its promise gives an empty Cursor, and the input passes as before.

Take {"name":"a","size":-1} as an upload answer. If DecodeItemAnswer returned a file with Size -1, the present lambda would discard it and report nothing. Under CheckItem, IsSoundItem gives false for -1 and the target traps. If the decoder throws ECloudError, as its header says it must for such a size, the catch in Run takes it and the run goes on, both now and afterwards.

The refusals get one check as well. The header gives ECloudAnswerTooLarge the status 200, both for nesting that is too deep and for a listing past its bound, and the present handler in CheckListingBound has an empty body. I test StatusCode there and in the loop of Run, where the new handler has to stand before the one for ECloudError because it catches the derived class. I also considered trapping when a bounded page is refused although whole has few enough entries. A body that repeats the "entries" key could probably make the parser's running count and the final EntryCount differ, so I do not assert that without checking how the decoder treats repeated keys.

The target still takes its whole input as the body and consumes no leading byte, so saved inputs keep their meaning, and its registered name is not touched. The inputs worth having in the corpus are the two above, a token answer with an empty "access_token", a folder answer that carries a "size", and a deeply nested body. None of them should trap as long as the decoders do what their headers say, and each of them reaches one of the new conditions if a decoder slips. The comment at the head of the file has to state the wider contract too, since it is where the target's expectations are written down.

@@ -1,5 +1,8 @@
 // The storage service's answers: every decoder over the same bytes, the bytes as a Retry-After
-// header, and as a name the service folds. A malformed answer is ECloudError. A listing page
+// header, and as a name the service folds. A malformed answer is ECloudError, with status 200 when
+// it is refused as too large. A decoded answer keeps what its header promises: an item of the kind
+// asked for with a sound size, an access token that is not empty, a cursor only when more follow.
+// The error summary never throws. A listing page
 // decoded under a bound holds no more entries than the bound leaves, and is the page decoded
 // without one or refused as too large.
 #include <optional>
@@ -12,17 +15,33 @@
 
 namespace {
 
+// What a decoder may hand on as an item: a file of 0 bytes or more, or a folder, whose size is 0.
+bool IsSoundItem(const TCloudItem& item) {
+  if (item.IsFile()) return item.Size >= 0;
+  return item.ItemType == TCloudItemType::Folder && item.Size == 0;
+}
+
+// Decodes an item answer; the item must be sound and of the kind asked for.
+void CheckItem(const std::string& body, const std::string& underKey, TCloudItemType kind,
+               const std::string& callName) {
+  const TCloudItem item = DecodeItemAnswer(body, underKey, kind, callName);
+  if (item.ItemType != kind || !IsSoundItem(item)) __builtin_trap();
+}
+
 using TDecode = void (*)(const std::string&);
 const TDecode kDecoders[] = {
     [](const std::string& b) { DecodeListingPage(b, "files/list_folder"); },
     [](const std::string& b) {
-      DecodeItemAnswer(b, "metadata", TCloudItemType::Folder, "files/create_folder_v2");
+      CheckItem(b, "metadata", TCloudItemType::Folder, "files/create_folder_v2");
     },
-    [](const std::string& b) { DecodeItemAnswer(b, "", TCloudItemType::File, "files/upload"); },
-    [](const std::string& b) { DecodeTokenAnswer(b, "oauth2/token"); },
+    [](const std::string& b) { CheckItem(b, "", TCloudItemType::File, "files/upload"); },
+    [](const std::string& b) {
+      if (DecodeTokenAnswer(b, "oauth2/token").Access.empty()) __builtin_trap();
+    },
     [](const std::string& b) { DecodeSessionAnswer(b, "files/upload_session/start"); },
-    [](const std::string& b) { DecodeDownloadSize(b, "files/download"); },
-    [](const std::string& b) { DecodeErrorSummary(b); },
+    [](const std::string& b) {
+      if (DecodeDownloadSize(b, "files/download") < 0) __builtin_trap();
+    },
 };
 
 // A bound that a page of a few entries reaches: 5 entries in all, 2 of them on the pages before.
@@ -34,6 +53,18 @@
   } catch (const ECloudError&) {
     return std::nullopt;
   }
+}
+
+// What a decoder may hand on as a page: no more items than entries, a cursor only when more
+// follow, and sound items.
+bool IsSoundPage(const TCloudListingPage& page) {
+  if (page.EntryCount < 0) return false;
+  if (page.Items.size() > static_cast<size_t>(page.EntryCount)) return false;
+  if (!page.HasMore && !page.Cursor.empty()) return false;
+  for (const TCloudItem& item : page.Items) {
+    if (!IsSoundItem(item)) return false;
+  }
+  return true;
 }
 
 bool SamePage(const TCloudListingPage& a, const TCloudListingPage& b) {
@@ -51,13 +82,15 @@
 
 void CheckListingBound(const std::string& body) {
   const std::optional<TCloudListingPage> whole = Listing(body, {});
+  if (whole && !IsSoundPage(*whole)) __builtin_trap();
   const int64_t left = kBound.MaxEntries - kBound.EntriesBefore;
   try {
     const TCloudListingPage bounded = DecodeListingPage(body, "files/list_folder", kBound);
     if (bounded.EntryCount > left || bounded.Items.size() > static_cast<size_t>(left))
       __builtin_trap();
     if (!whole || !SamePage(bounded, *whole)) __builtin_trap();
-  } catch (const ECloudAnswerTooLarge&) {
+  } catch (const ECloudAnswerTooLarge& e) {
+    if (e.StatusCode != 200) __builtin_trap();
   } catch (const ECloudError&) {
     if (whole && whole->EntryCount > left) __builtin_trap();  // past the bound: too large
   }
@@ -69,9 +102,12 @@
   for (const TDecode decode : kDecoders) {
     try {
       decode(body);
+    } catch (const ECloudAnswerTooLarge& e) {
+      if (e.StatusCode != 200) __builtin_trap();
     } catch (const ECloudError&) {
     }
   }
+  DecodeErrorSummary(body);  // outside any try: it never throws
   TCloudHttpResponse response;
   response.Status = 429;
   response.Headers["retry-after"] = body;
